On the arc and arch kinds, text with "fit" on should span the sweep exactly, but two cases go wrong. When the text carries box gap items, the last character runs past the end of the sweep, because the gaps come on top of a spacing that already fills it. When the sweep is a full circle, the last character lands on top of the first. Fitted text with box gaps should end where the sweep ends, and fitted text round a full circle should be spaced evenly with no overlap at the seam. Text without fit must stay where it is.

The fitted spacing in LayoutOnCircle is worked out in one loop and used in another, and the two loops do not agree on what lies between two characters. The first loop adds half the width of each character and half the width of the next into sum, then divides what is left of (a1 - a0) * radius by n - 1. The second loop advances by those same half widths plus gap, but it also adds boxGap, which the first loop never looks at.

So every box gap that applies between two characters is an overshoot. Take three characters 10 wide on an arc 100 long, with a box gap item of 5 ahead of them. Today sum is 20 and gap is 40, so each step is 5 + 5 + 5 + 40 = 55 and the last centre sits at 110, which is 10 past the end. The arrangement header describes ARRF_FIT as spreading the characters over the whole length, and this result does not do that.

The second problem is the full circle. The n - 1 divisor puts the first character at one end of the sweep and the last at the other, which is right for an open arc. When the sweep is a whole turn, both ends are the same point. Four characters 10 wide on a circle of radius 50 have about 314.16 of length; sum is 30, gap is about 94.72, and each step is about 104.72, or 120 degrees. The fourth character therefore stands at 360 degrees, exactly on the first.

Both faults have one cause: the spacing is computed from an incomplete account of the distances between neighbours. The smallest repair would be to track boxGap in the first loop as well and to special-case the divisor. That would leave two walks over the items, each with its own reading of the gap codes, and they would have to be kept in step by hand. That is how the present disagreement is possible at all.

I prefer to walk the items once and record, for each character, the distance before its centre and the distance after it. CollectRun does this: before is half the width, and after is half the width plus the box gap in force at that character. FitGap adds these distances up and the placement loop steps by them, so both use the same numbers.

For the first example, after is 10 and before is 5, so sum becomes 30, gap becomes 35, and each step is 10 + 5 + 35 = 50. The last centre lands on 100. A uniform box gap therefore cancels out under fit, which is what fitting to a fixed length implies. Box gaps that differ along the text still show: with no gap between the first pair and 5 between the second, sum is 25, gap is 37.5, and the steps are 47.5 and 52.5, which again end on 100.

The meaning of a gap item's position has to stay as it is. At present d is set from boxGap when a character is placed, so an item standing between two characters only takes effect after the second of them. CollectRun reads the gap in force at the character when it fills after, which gives the same rule. Changing that would move unfitted text, and I do not want that here.

For a whole turn, the last character has the first as its neighbour too. FitGap then adds one more distance, from the last character round to the first, and divides by one more gap. In the four-character example sum is 40, gap is about 68.54, and each step is about 78.54, which is 90 degrees. The first character stays at the start of the sweep, or at its end when ARRF_REVERSE is set, and the spacing across the seam matches the rest.

Deciding what counts as a whole turn needs a tolerance, because the angles are floats and probably often come from degrees typed on the property page. Exact equality with kTwoPi could fail on the last bit. I use 0.0005 radians, which is well under the 0.1 degrees, about 0.0017 radians, that a typed angle resolves. A sweep of 359.9 degrees is therefore still an open arc and keeps its characters at both ends. A sweep clearly longer than one turn is also treated as open, since its ends do not meet.

An alternative is to shorten a full sweep slightly so that the ends stop coinciding. I reject it because the right amount depends on the widths of the first and last characters and on the gap between them, so it would amount to the same calculation in a less direct form. It would also tempt someone to store the shortened angle, while the arc's own end value should stay what the user set.

Text without fit has to come out as before. Its gap is 0, and the step is still the previous character's box gap plus half width, plus half the width of the next character and gap, added in the same order. Fitted text on an open arc with no box gaps also sums the same terms and divides by the same count, so its positions should not move even by rounding. A run of one character gets a gap of 0 and stays at the start, on a full circle as well.

Measuring still happens before any placement. CollectRun calls Measure for a character whose advanceRatio is 0 before it takes the width, and it finishes the whole run before FitGap reads it. The cost is one vector per layout, reserved to the number of items, in place of walking the items again for each job. A benchmark calls the arc's Layout directly, so it is worth a look there, but I expect a single allocation to matter little beside the sines and cosines.

The comment in the arc's own Layout also needs correcting. It claims that end is always less than one turn above start, yet the call only raises end to at least start, so a full turn stays a full turn. That is exactly the case the new spacing depends on, so the comment should say it. The arch probably goes through LayoutOnCircle as well and gains the box gap correction, while its two separate ends hardly ever make a full circle. Text along a path probably has its own spacing, and I leave it alone. Drawings with fitted text and box gaps will shift the next time they are laid out, which is the wanted outcome.

Tests should pin the last character's position for a fitted arc with a leading box gap item, and for one whose item sits between characters. Another should lay four equal characters round a full circle and check steps of 90 degrees, both forward and with ARRF_REVERSE. A sweep of 359.9 degrees should still put the first and last characters at its two ends. Finally, an unfitted arc with a box gap should give the same positions as today, to guard the rule about where a gap item takes effect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/geomutil.h"
 #include "model/patharc.h"
@@ -22,6 +23,9 @@
 // The slightly larger turn is used only by handle hit-testing and handle moves; layout and drawing
 // use kTwoPi.
 constexpr float kTwoPiHandle = 6.2831852f;
+// A sweep this close to one turn counts as a full circle. It is well under 0.1 degrees (about
+// 0.0017 radians), the step of a typed angle, so a sweep of 359.9 degrees stays an open arc.
+constexpr float kFullTurnSlack = 0.0005f;
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -93,6 +97,52 @@
   // point list comes back.
   std::unique_ptr<CPathPointList> arc = MakeArcPointList(c.x - r, c.y - r, c.x + r, c.y + r, a0, a1);
   if (arc) arc->DrawOutlineWith(dc, &m);
+}
+
+// One character of a run along a line, with the room it takes on either side of its centre.
+struct RunChar {
+  CBoxChar* item;
+  float before;  // half its width
+  float after;   // half its width plus the box gap in force at it
+};
+
+// The characters in order. One with no advance ratio yet is measured first.
+std::vector<RunChar> CollectRun(const CBoxArray& items, int variant) {
+  std::vector<RunChar> run;
+  run.reserve(items.Items().size());
+  float boxGap = 0.0f;
+  for (CBoxItem* item : items.Items()) {
+    // Control items take no room. A box-gap code sets the distance kept after each later character
+    // until the next such code.
+    if (item->IsCode()) {
+      const auto* code = static_cast<CBoxCode*>(item);
+      if (code->code == BOXC_BOX_GAP) boxGap = code->FloatValue();
+      continue;
+    }
+    auto* c = static_cast<CBoxChar*>(item);
+    if (c->advanceRatio == 0.0f) c->Measure(variant);
+    const float half = c->sizeX * c->advanceRatio / 2.0f;
+    run.push_back(RunChar{c, half, boxGap + half});
+  }
+  return run;
+}
+
+bool IsFullTurn(float a0, float a1) { return std::fabs(a1 - a0 - kTwoPi) < kFullTurnSlack; }
+
+// The extra distance between neighbours that makes the run fill `length`; 0 with fewer than two
+// characters. On a closed line the last character is a neighbour of the first too.
+float FitGap(const std::vector<RunChar>& run, float length, bool closed) {
+  if (run.size() < 2) return 0.0f;
+  // Example: three characters 10 wide with a box gap of 5 on an open arc 100 long. The sum is 30
+  // and the result is 35.
+  float sum = 0.0f;
+  for (std::size_t i = 1; i < run.size(); ++i) sum += run[i - 1].after + run[i].before;
+  std::size_t gaps = run.size() - 1;
+  if (closed) {
+    sum += run.back().after + run.front().before;
+    ++gaps;
+  }
+  return (length - sum) / float(gaps);
 }
 
 bool NearPoint(CFPoint p, const CMatrix3* m, float x, float y, double tol) {
@@ -349,48 +399,20 @@
   const float circumference = 2.0f * radius * kPi;
   // Reset so that it ends as the tallest of the characters laid out below.
   tallest = 0.0f;
-  // Characters with no advance ratio yet are measured first so their widths are known below.
-  for (CBoxItem* item : items->Items())
-    if (item->IsChar() && static_cast<CBoxChar*>(item)->advanceRatio == 0.0f)
-      static_cast<CBoxChar*>(item)->Measure(kind);
-
-  float gap = 0.0f;
-  if (flags & ARRF_FIT) {
-    int n = 0;
-    float sum = 0.0f, prev = 0.0f;
-    for (CBoxItem* item : items->Items()) {
-      if (!item->IsChar()) continue;
-      const auto* c = static_cast<CBoxChar*>(item);
-      const float w = c->sizeX * c->advanceRatio;
-      // Sums the centre-to-centre distances between neighbours: half of each one's width plus half
-      // of the next one's.
-      if (n > 0) sum += prev / 2.0f + w / 2.0f;
-      prev = w;
-      ++n;
-    }
-    // Spreads the leftover arc length over the n - 1 gaps. For three characters 10 wide on an arc
-    // 100 long, sum is 20 and the gap is 40. With fewer than two characters, the gap stays 0.
-    if (n > 1) gap = ((a1 - a0) * radius - sum) / float(n - 1);
-  }
+  const std::vector<RunChar> run = CollectRun(*items, kind);
+  // Without ARRF_FIT, only the box gaps separate the characters.
+  const float gap =
+      (flags & ARRF_FIT) ? FitGap(run, (a1 - a0) * radius, IsFullTurn(a0, a1)) : 0.0f;
 
   const bool reverse = (flags & ARRF_REVERSE) != 0;
   // In reverse, the characters start at a1 and walk back toward a0.
   float angle = reverse ? a1 : a0;
-  float d = 0.0f, boxGap = 0.0f;
-  bool first = true;
-  for (CBoxItem* item : items->Items()) {
-    // Control items take no room. A box-gap code sets the extra distance between all later
-    // neighbours until the next such code.
-    if (item->IsCode()) {
-      const auto* code = static_cast<CBoxCode*>(item);
-      if (code->code == BOXC_BOX_GAP) boxGap = code->FloatValue();
-      continue;
-    }
-    auto* c = static_cast<CBoxChar*>(item);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    CBoxChar* c = run[i].item;
     tallest = std::max(tallest, c->sizeY);
-    const float w = c->sizeX * c->advanceRatio;
-    if (!first) {
-      d += w / 2.0f + gap;
+    if (i > 0) {
+      // Centre to centre, the box gap included: the same distances FitGap sums.
+      const float d = run[i - 1].after + (run[i].before + gap);
       // Arc length to angle, which equals d / radius. With radius 50 and d 31.4, the turn is about
       // 0.628 radians.
       const float turn = d / circumference * 2.0f * kPi;
@@ -400,10 +422,7 @@
     // y is subtracted, so when y grows downward, larger angles go counter-clockwise; PointAt uses
     // the same rule.
     c->y = centre.y - radius * std::sin(angle);
-    // Every pair of neighbours is a box gap apart, the first pair too.
-    d = boxGap + w / 2.0f;
-    first = false;
-    // Marks each placed character as moved; control items are skipped.
+    // Marks each placed character as moved; the run holds no control items.
     c->flags |= BOXF_MOVED;
   }
 }
@@ -507,7 +526,8 @@
 
 void CArcArrange::Layout(int) {
   if (!Finite(start) || !Finite(end)) return;
-  // The normalised end is stored, so start <= end < start + 2π after each layout.
+  // The raised end is stored, so start <= end after each layout. An end one whole turn above start
+  // stays there: that is the full circle, which LayoutOnCircle fits without a seam.
   end = RaiseTo(end, start, kTwoPi);
   LayoutOnCircle(centre, radius, start, end);
 }
